A sand layer whose subgrade modulus is 0 gets p-y curves with no resistance at any finite deflection, because the initial slope is the modulus times the depth and the curve never rises above that line. A user without a measured modulus therefore loses the layer's support silently. A modulus of 0 should instead mean "not given": the curves then use a customary, cautious value for submerged sand, chosen by the station's friction angle and in the units of the run. The report must state the value taken. Layers with a nonzero modulus keep their curves and report.

The initial slope of a sand curve is set in one place, where `curve` assigns `c.kz = k.soilpr.KSUBPY(st.L) * z`. The modulus comes straight from the layer and nothing around that line asks whether it is 0. The comment on `resistance` says that p is never above k z y, so a modulus of 0 limits p to 0 at every finite deflection. The layer then contributes nothing to the wall, however dense the sand is.

A concrete case shows the size of the loss. Take a friction angle of 33 degrees, a resistance depth z of 60 in and a modulus of 0. Today `c.kz` is 0 times 60, which is 0, so the limit at y = 0.01 in is 0 lb/in. If the modulus were 60 lb/in^3, `c.kz` would be 3600 and the limit at the same deflection would be 36 lb/in. The ultimate resistance `pu` is formed from A and `ps` without the modulus, so the heading shows normal wedge and flow resistances above a curve that never reaches them.

A modulus of exactly 0 has no useful meaning for sand as an input, so I can let it stand for "not given" without adding an input item. Any other value, including a negative one, passes through untouched. Rejecting bad input is probably the job of the readers, and this model should not start a second opinion on it. It still has to be checked that no earlier phase already replaces a 0 before it arrives in `KSUBPY`; if one does, the new branch simply never runs.

For the default I use the three customary moduli for submerged sand: 20, 60 and 125 lb/in^3 for loose, medium and dense sand. I attach them to friction angles of 29, 33 and 38 degrees. Those angles are my choice of typical values for the three densities, so the comment by the table says that they are typical. Between them the modulus is interpolated linearly, which avoids a jump in stiffness between two stations whose friction angles differ by a fraction of a degree.

`table_at` from the frame already interpolates on such a grid, so I do not need a new routine. It does extend the first and last segments beyond the grid, however. On the first segment the slope is 10 lb/in^3 per degree, so at 26 degrees the extension would give -10 lb/in^3, which is nonsense. I therefore clamp the angle to the range from 29 to 38 degrees before the lookup, and the value at the nearer end is held outside it.

Sand above the water is usually given higher moduli than submerged sand. I considered choosing between two rows of values, but the model has only an average effective unit weight at hand in `gamma_`. That average can look dry at a station that lies just below the water, and the result would then be too stiff. Taking the submerged row everywhere errs towards larger deflections, which is the cautious side for a value that nobody measured. A user who knows the sand is dry can still enter a modulus.

Units need care because the table is in lb/in^3. The constants header documents `IUNIT` 2 as SI, with unit weights in kN/m^3, and otherwise lb/in^3. The modulus has the same dimension as a unit weight, so I multiply by 271.447 in an SI run. At 33 degrees that gives 60 times 271.447, or about 16287 kN/m^3.

The right moment to settle the modulus is `values`. The frame calls it for both sides, and it returns early unless `st.side` is 1, so `gamma_` and `w_` are looked up at the excavation side and kept for the backfill side. The modulus depends on the same friction angle and should follow the same rule. Both curves of a station then share one modulus, and `curve` only multiplies it by its own z. It also means that a layer whose friction angle changes with depth gets a default that changes with it.

The alternative of patching `c.kz` directly inside `curve` would be shorter, but it would mix a soil lookup with the geometry of the curve. Writing the default back into `KSUBPY` would be worse. That array is shared state, and the default of the first station would then look like an input value to every later station of the layer.

A silent default would be almost as bad as a silent zero, so the report has to say what was done. On side 1 of a station that uses the default, a note goes out just before the heading. It gives the friction angle and the modulus, with the same unit labels that the heading uses for the unit weight. I do not repeat it on side 2, since the value is the same. With a nonzero modulus the condition is false and no note is written, so the text above the heading stays as it is.

When the friction angle lies outside the table, one more line says so, because a value held at the end of a range deserves a second look. At 40 degrees the modulus is 125 lb/in^3 and the line appears. The angle has been through radians and back by then, so an input of exactly 29 or 38 degrees may return with a tiny error. I therefore call the value held only when the angle is more than 0.01 degrees outside the range.

The conversion to degrees is now needed by the lookup, the note and the heading, so I move the expression `w_.phi * 180 / k.runcom.PI` into a small helper and call it from each. The expression itself is unchanged, so the angle printed in the heading is too. The comment at the top of the file and the one on `values` also have to mention where the modulus comes from.

At z of 0 or less the default changes nothing in the resistance. The branch on `z > 0` still decides whether the parabola is formed, and a modulus times a depth of 0 is still 0. The note still appears at such a station, which I accept: it describes the soil value of the station, and suppressing it would only make the report harder to follow.

A test can drive one station through `enter`, `values` and `curve` for both sides. With a modulus of 0 it should pin 40 lb/in^3 at 31 degrees, 60 at 33 and 125 at 40, most simply by comparing the points with those of the same station when that modulus is entered. The SI factor deserves one such comparison as well. It should also check that the note appears once per station, that the extra line appears at 40 degrees but not at 38, and that a nonzero modulus leaves the report without either.

@@ -1,6 +1,10 @@
 // Sand, static or cyclic: the model of soil code 4. The ultimate resistance is the lesser of
 // the passive wedge and the flow around the element, scaled by A; the curve rises along
-// k z y, bends on a parabola to B ps at b/60 and runs straight to A ps at 3b/80.
+// k z y, bends on a parabola to B ps at b/60 and runs straight to A ps at 3b/80. The modulus
+// k is that of the layer; a layer that gives none (0) takes a value for submerged sand by
+// the friction angle of the station, and the report says so.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pycurves/frame.h"
@@ -24,6 +28,40 @@
 constexpr const char* kHeadingWall =
     R"(//TR11,"DEPTH BELOW GS",TR2,"DIAM",TR3,"PHI",TR2,"GAMMA AVG",TR4,"A",TR5,"B",TR5,"PC "/TR17,A2,TR9,A2,TR9,A3,A1,A2,A2,A1/TR10,F10.2,TR4,2F7.2,1P,E9.2,TR2,0P,F5.2,TR1,F5.2,1P,E9.2//TR38,"Y",TR19,"P"/TR38,A2,TR15,A3,A1,A2)";
 
+// The note above the heading of side 1 where the modulus is taken from the friction angle,
+// and the line after it where that angle lies outside the table.
+constexpr const char* kModulusNote =
+    R"(/TR11,"NO MODULUS K GIVEN, TAKEN FOR SUBMERGED SAND OF PHI = ",F5.2/TR11,"K = ",1P,E10.3,TR1,A3,A1,A2,A2,A1)";
+constexpr const char* kModulusHeld =
+    R"(TR11,"PHI OUTSIDE ",F5.2," TO ",F5.2,", K OF THE NEARER END TAKEN")";
+
+// The customary moduli of loose, medium and dense sand below the water, in lb/in^3, each at
+// a friction angle (degrees) typical of that density. Sand above the water is stiffer; the
+// lower values are taken for it too, which errs towards larger deflections.
+constexpr int kDensities = 3;
+constexpr std::array<double, kDensities> kPhiOfK{29.0, 33.0, 38.0};
+constexpr std::array<double, kDensities> kSubmergedK{20.0, 60.0, 125.0};
+// kN/m^3 in one lb/in^3.
+constexpr double kSiPerPci = 271.447;
+// An angle this little (degrees) outside the table still counts as its end: it has been
+// turned into radians and back.
+constexpr double kPhiSlack = 0.01;
+
+// The modulus k of a station, in the units of the run.
+struct Modulus {
+  double k = 0;
+  bool from_phi = false;  // the layer gives none: taken from the friction angle
+  bool held = false;      // that angle lies outside the table: the value of its nearer end
+};
+
+// The modulus at the friction angle deg (degrees): linear between the points of the table,
+// constant beyond its ends.
+Modulus modulus_from_phi(double deg, bool si) {
+  const double at = std::clamp(deg, kPhiOfK.front(), kPhiOfK.back());
+  const double pci = table_at(kPhiOfK, kSubmergedK, kDensities, at);
+  return Modulus{si ? pci * kSiPerPci : pci, true, std::fabs(deg - at) > kPhiSlack};
+}
+
 class Sand : public CurveModel {
  public:
   Sand() : CurveModel(kForm) {}
@@ -33,13 +71,19 @@
     set_xbgrid(k);
   }
 
-  // Average unit weight and friction angle at the excavation-side depth.
+  // Average unit weight and friction angle at the excavation-side depth, and the modulus:
+  // that of the layer, or the one for the friction angle where the layer's is 0.
   void values(Kerlan& k, const Side& st) override {
     if (st.side != 1) return;
     const double x = k.soilpr.XSTA(st.s);
     gamma_ = GAVGAT(k, x);
     w_ = wedge_of(k, PHIAT(k, x));
     store_wedge(k, w_, gamma_, w_.Ka);
+    const double given = k.soilpr.KSUBPY(st.L);
+    if (given == 0)
+      modulus_ = modulus_from_phi(phi_degrees(k), k.runcom.IUNIT == 2);
+    else
+      modulus_ = Modulus{given, false, false};
   }
 
   // The depth at which A times the wedge resistance of the layer alone, integrated from
@@ -86,8 +130,10 @@
     if (st.side == 1) pu1_.next(pu);
 
     const ULABELS& u = k.runcom.ULABEL;
-    const double deg = w_.phi * 180 / k.runcom.PI;
+    const double deg = phi_degrees(k);
     const double depth = report_depth(k, st.X);
+    // Both sides share the modulus: the note goes above the first of the two curves.
+    if (st.side == 1 && modulus_.from_phi) write_modulus(k);
     if (wall)
       write_layout(k.files.out, kHeadingWall,
                    {u.ULENS, u.ULEN2, u.UFOR3, u.USLSH, u.ULEN2, u.UPOW, u.UCUB, depth, b, deg,
@@ -102,7 +148,7 @@
     c.pm = B * ps;
     c.yu = 3 * bs / 80;
     c.ym = bs / 60;
-    c.kz = k.soilpr.KSUBPY(st.L) * z;
+    c.kz = modulus_.k * z;
     if (z > 0) {
       c.form(false);
       c.fit_initial_slope();
@@ -120,6 +166,18 @@
   }
 
  private:
+  // The friction angle of the station in degrees.
+  double phi_degrees(const Kerlan& k) const { return w_.phi * 180 / k.runcom.PI; }
+
+  // The report of a modulus taken from the friction angle.
+  void write_modulus(Kerlan& k) const {
+    const ULABELS& u = k.runcom.ULABEL;
+    write_layout(k.files.out, kModulusNote,
+                 {phi_degrees(k), modulus_.k, u.UFOR3, u.USLSH, u.ULEN2, u.UPOW, u.UCUB});
+    if (modulus_.held)
+      write_layout(k.files.out, kModulusHeld, {kPhiOfK.front(), kPhiOfK.back()});
+  }
+
   // p at y: the line k z y up to yk, the parabola up to ym, the straight line up to yu,
   // then pu; never above k z y.
   static double resistance(const PieceCurve& c, double y) {
@@ -137,6 +195,7 @@
 
   double gamma_ = 0;  // side 1 of the station
   Wedge w_;
+  Modulus modulus_;  // of the station, for both sides
   StationPair pu1_;  // pu of side 1 at this station and the one before
 };
 
